The frame of the statistics pictures outlines its border and its plot area with two separately written groups of four lines that repeat the same pattern. Describe each rectangle by its corners only, so the two cannot drift apart. The painted pictures must stay exactly the same.

After the silver grid, the frame is finished with eight black calls to the `line` lambda. The first four go round the whole picture from 0 to `W` and 0 to `H`. The other four go round the plot area, inset by `Margin` and `RightMargin`. Both groups follow the same scheme: bottom side left to right, top side right to left, right side downward, left side downward. Nothing in the code says so, and a reader has to compare sixteen coordinate pairs to see that they are two rectangles. The inset expressions `H - Margin` and `W - RightMargin` are each spelled out four times, so a change to one side of the plot area could easily miss another.

I want a small local lambda next to `line` that takes left, top, right and bottom and draws the four sides, with one call per rectangle. It can stay local because it only builds on `line`, which already holds the picture, and the outlines are drawn right here. Looping over a table of corners would also remove the repetition, but for two rectangles it would be harder to read than two calls. The colour can be fixed to `LiveColour::Black` inside the lambda, since all eight calls use it, and the width stays at the default of 1.

The sequence and direction of the sides need care. A picture is a list of items painted in order, and a test may compare start and end points, so the lambda has to keep the top side running from right to left instead of tidying it up. With `W` = 670 and `H` = 456, the outer group today gives (0,456)-(670,456), (670,0)-(0,0), (670,0)-(670,456) and (0,0)-(0,456). A call with 0, 0, `W`, `H` gives the same four in the same order.

For the plot area, the header documents insets of 40 and 80 pixels, so the corners are 40, 40, 590 and 416. Both forms start with (40,416)-(590,416), followed by (590,40)-(40,40), (590,40)-(590,416) and (40,40)-(40,416). The outer rectangle still comes before the inner one, and both still follow the grid. A useful test would pin these eight black lines, with their endpoints and order, for one picture size.

@@ -55,6 +55,13 @@
     auto line = [&p](int x1, int y1, int x2, int y2, uint32_t colour, int width = 1) {
         p.Add(PictureLine{x1, y1, x2, y2, colour, width});
     };
+    // A black rectangle outline: its bottom, top, right and left side, in this order.
+    auto box = [&line](int left, int top, int right, int bottom) {
+        line(left, bottom, right, bottom, LiveColour::Black);
+        line(right, top, left, top, LiveColour::Black);
+        line(right, top, right, bottom, LiveColour::Black);
+        line(left, top, left, bottom, LiveColour::Black);
+    };
     for (int k = 0; k <= Steps; ++k) {
         const int x = Trunc(Margin + k * fr.sx);
         line(x, Margin, x, H - Margin, LiveColour::Silver);
@@ -63,14 +70,8 @@
         const int y = Trunc(Margin + k * fr.sy);
         line(Margin, y, W - RightMargin, y, LiveColour::Silver);
     }
-    line(0, H, W, H, LiveColour::Black);
-    line(W, 0, 0, 0, LiveColour::Black);
-    line(W, 0, W, H, LiveColour::Black);
-    line(0, 0, 0, H, LiveColour::Black);
-    line(Margin, H - Margin, W - RightMargin, H - Margin, LiveColour::Black);
-    line(W - RightMargin, Margin, Margin, Margin, LiveColour::Black);
-    line(W - RightMargin, Margin, W - RightMargin, H - Margin, LiveColour::Black);
-    line(Margin, Margin, Margin, H - Margin, LiveColour::Black);
+    box(0, 0, W, H);
+    box(Margin, Margin, W - RightMargin, H - Margin);
 
     const int bottomLabels = f.quarterHours ? Steps + 1 : Steps;
     for (int k = 0; k < bottomLabels; ++k) {
